The special moves' tests compare each picture only with its stored reference. Nothing shows that the typed word is what produces the effect in it. If a reference is ever written anew from a run where the word is ignored, the picture of a plain battle passes as a strike or a flash. For each picture taken while a move is under way, the tests should also prove that the same battle, paused and resumed at the same frames with no word typed, looks clearly different from the reference. The existing picture checks and their test names stay as they are.

Each moment pairs a reference picture with a word and an age. The only judgement of the picture is whether it matches that reference. This says that the run draws what was drawn when the reference was written. It does not say that the word had any part in it, so a reference rewritten from a run that ignores the word satisfies the test just as well. The name of the picture and the comment above its row are then the only signs that something is wrong.

What is missing is a control: the same presses, the same pause and the same frame, but no word. If that picture is as good as the reference, the reference proves nothing about the move. `SetOff` is the right place to obtain it, because the presses and the pause then stay shared by both kinds of run. With an empty `word` the present statement would still write a `char` line with no text after it, and how the game's input feed takes such a line would have to be checked. I therefore write the line only when there is a word, and the script for an empty `word` is simply the presses. For "thunder" the script is the same as before.

Not every moment suits this check. The rows for `special_thunder_over` and `special_ball_ring_over` show the battle running on after the move, where the field is bright again. Such a frame may well resemble a battle without the move, and I have no ground to demand a difference there. `Moment` therefore gets a member `over`, false by default, and those two rows set it. The other rows need no change, and `MidWay` selects the moments for the new check from the one table, so a mid-way moment added later is covered without further work.

The obvious shortcut is `EXPECT_FALSE(Matches(shot, m.golden))`, but it is the wrong tool. `Matches` goes through `MatchesGolden`, which writes an actual and a difference picture beside the reference on a mismatch, and a mismatch is the expected outcome here. When references are being rewritten, that call would probably also store the plain battle as the reference. I read the reference with `ReadPng` instead and count the differing pixels in this file, so the new test never writes to the reference folder.

The threshold should mean something, so I take it from the comparison that it guards. `Matches` allows a difference of 8 per channel and lets 200 pixels exceed it. The control must have more than 200 pixels that differ by more than 8 in some colour channel, which is exactly the point where it could no longer pass for the reference. For example, 0xFF102030 against 0xFF182030 differs by 8 in red and is not counted, while 0xFF102030 against 0xFF192030 differs by 9 and is. Alpha is left out, as it is in the existing comparison. A count of 200 fails the new test and 201 passes it.

I considered running the control inside `ThePictureMidWay`, after the run with the word. Runs of one test share a game tree, so the second run would start from whatever the first had saved, and each of these tests would need two long runs. A separate suite derived from `SpecialMovesTest` gets a fresh tree and needs one run per moment. It also compares against the stored reference itself, which is the thing under suspicion. The cost is one more full story run for each mid-way moment, and I accept that.

The failure cases have to be loud. A missing control picture or a missing reference stops the test with an assertion, as does a difference in width or height. The size checks come before the count, because `PixelsApart` indexes both pixel arrays by the length of the first. A program that exits with an error is already reported by `RunInput`. I leave the control's log unchecked, since the question here is only what the picture shows.

The existing suite keeps its prefix, its parameters and its generated names. The lambda that turned a moment into its picture's name becomes `MomentName`, because both instantiations need it, and it returns the same string.

The tests should pin down one fact per mid-way moment: without the word, the reference is out of reach. I expect this to hold for the present program, because the frames are chosen to show each effect plainly, and bolts, crystals, crossing rows or a white screen should change far more than 200 pixels. If one of them fails, its reference needs to be looked at by eye.

@@ -1,8 +1,11 @@
 // End-to-end runs of the special moves in the spar, each set off by its typed word while the
 // battle is paused, whatever the player's race: the strikes mid-way, the ice burst's crystals
 // shattering, the ball ring's white flash, and the battle running on, bright again, once a
-// move is over.
+// move is over. The same battle without the word must not pass for a move's picture.
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,6 +28,7 @@
     const char* golden;
     const char* word;
     double age;  // of the move, in seconds
+    bool over = false;  // the move has ended: its effect is no longer in the picture
 };
 
 // The frames where each picture shows its effect plainly.
@@ -43,11 +47,43 @@
     {"special_ball_ring_flash", "ballring", 7.2},
     // Once a move and its flash are over the field is bright again and the battle runs on:
     // the board scrolls and the spirits come in.
-    {"special_thunder_over", "thunder", 4.5},
-    {"special_ball_ring_over", "ballring", 11.0},
+    {"special_thunder_over", "thunder", 4.5, true},
+    {"special_ball_ring_over", "ballring", 11.0, true},
 };
 
+// The moments whose pictures show a move under way.
+std::vector<Moment> MidWay() {
+    std::vector<Moment> out;
+    for (const Moment& m : kMoments)
+        if (!m.over) out.push_back(m);
+    return out;
+}
+
+// What SampleGameTest::Matches lets pass: the difference per channel, and the number of
+// pixels that may exceed it.
+constexpr int kTolerance = 8;
+constexpr std::size_t kMaxBad = 200;
+
+// How many pixels of two pictures of one size differ by more than kTolerance in a colour
+// channel.
+std::size_t PixelsApart(const vorn_test::Picture& a, const vorn_test::Picture& b) {
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < a.argb.size(); ++i) {
+        bool differs = false;
+        for (int shift : {0, 8, 16}) {
+            const int in_a = static_cast<int>((a.argb[i] >> shift) & 0xFF);
+            const int in_b = static_cast<int>((b.argb[i] >> shift) & 0xFF);
+            if (std::abs(in_a - in_b) > kTolerance) differs = true;
+        }
+        if (differs) ++apart;
+    }
+    return apart;
+}
+
 // Test names and failure messages show the picture's name.
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
+    return info.param.golden;
+}
 void PrintTo(const Moment& m, std::ostream* out) {
     *out << m.golden;
 }
@@ -62,7 +98,8 @@
         presses.push_back({kInPlay, kEscape});
         presses.push_back({kMoveStart, kEscape});
         std::ostringstream typed;
-        typed << kInPlay + 10 << " char " << word << "\n";
+        // An empty word types nothing: the same battle and pause without a move.
+        if (!word.empty()) typed << kInPlay + 10 << " char " << word << "\n";
         return PressScript(presses) + typed.str();
     }
 };
@@ -75,9 +112,26 @@
     EXPECT_EQ(Unexpected(log), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, SpecialMovesTest, ::testing::ValuesIn(kMoments),
-                         [](const ::testing::TestParamInfo<Moment>& info) {
-                             return std::string(info.param.golden);
-                         });
+INSTANTIATE_TEST_SUITE_P(Moves, SpecialMovesTest, ::testing::ValuesIn(kMoments), MomentName);
+
+// The control runs: the mid-way frames of a battle in which no word was typed.
+class NoSpecialMoveTest : public SpecialMovesTest {};
+
+TEST_P(NoSpecialMoveTest, ThePictureIsNotTheMoves) {
+    const Moment& m = GetParam();
+    const std::string shot = (game_ / "no_move.png").string();
+    RunStory(AtMoveAge(m.age), SetOff(""), shot);
+    const std::optional<vorn_test::Picture> plain = vorn_test::ReadPng(shot);
+    ASSERT_TRUE(plain.has_value()) << "no picture was captured";
+    // Read here, not through Matches, which writes its findings beside the reference.
+    const std::optional<vorn_test::Picture> move =
+        vorn_test::ReadPng(std::string(VORN_E2E_GOLDEN) + "/" + m.golden + ".png");
+    ASSERT_TRUE(move.has_value()) << "no reference picture";
+    ASSERT_EQ(plain->width, move->width);
+    ASSERT_EQ(plain->height, move->height);
+    EXPECT_GT(PixelsApart(*plain, *move), kMaxBad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, NoSpecialMoveTest, ::testing::ValuesIn(MidWay()), MomentName);
 
 }  // namespace
